A download that is larger than the free space on the local disk is only found out once the disk is full. Until then the host fetches contents it cannot keep, and the user finally gets a general message that the file could not be written locally. When the server announces the size of the contents and the target disk clearly has too little room, please turn the download down before anything is written. The reply should say that space is short, how large the file is and roughly how much must be freed. Downloads whose size or disk space is unknown should run as they do today.

The download path hands each piece of the contents to a GatheredWrites object, which passes them to sink->write in blocks of about kDownloadBuffer bytes. The first sign of a full disk is a write that returns less than it was asked to store. By that time everything that did fit has already travelled over the network and filled the disk, and the reply is the fixed text "下载的文件无法写入本地磁盘". That text covers any failed write, so it does not tell the user that space is the problem, nor how much is missing.

The information needed to do better is usually there before the first byte is stored. Exchange::receive already asks libcurl for the status and the content type when the first piece arrives, in order to decide whether the answer is contents or a JSON refusal. At that same moment libcurl also knows the Content-Length, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Whether clouddiskd sends this header for contents is probably so, but still has to be checked. Without it the new check stays silent and nothing changes.

The decision belongs to download rather than to Exchange. Exchange knows the size but has no idea where the contents go, while download holds the sink. So setContents takes a second callback, Announced, which receives the announced size once, before the first piece, and answers whether to go on. This mirrors the existing Contents callback, and it keeps questions about disks out of the HTTP class.

I considered asking the service for the file size before the download. That would cost another round trip, rest on a reply format that this transport has no reason to know, and leave a gap in which the file could change. The length on the answer itself describes exactly the bytes that are about to arrive.

The disk side goes into a helper, missingRoom, which returns how many bytes are lacking, or 0 when there is enough room or nothing is known. The channel opens the file a download is written to and hands the transport that device, but the interface only promises a QIODevice. The helper therefore uses qobject_cast to QFileDevice, and it returns 0 for anything else, such as a QBuffer. It also returns 0 for a sequential device and for a file without a name, because neither leads to a disk that can be measured.

For a named file, QStorageInfo gives the volume. An invalid or unready volume counts as unknown. So does one whose bytesTotal is 0 or less, because some network file systems report no sizes at all, and reading that as a full disk would refuse downloads that work today. A volume with a real total and nothing available, on the other hand, is full, and the check should say so.

The sink may also be an existing file that is being written over. Its bytes past the current position already occupy space, so I subtract them from the need. Suppose the file holds 2 GB with its position at the start, the new contents are 2.5 GB and 1 GB is free. Only 0.5 GB of new space is needed, and the download must go ahead. A freshly truncated file has nothing to subtract, so the full size counts.

Take a download announced as 3221225472 bytes, which is 3 GB, with 1073741824 bytes available and an empty target file. Under the present lines about 1 GB is fetched and stored before sink->write falls short, and the user reads the general text. Under the new lines missingRoom returns 2147483648 on the first piece and nothing is written. The reply has "code" 1 and the message "下载的文件无法写入本地磁盘：空间不足（文件大小 3.00 GB，还需腾出约 2.00 GB）".

The boundary matters too. If exactly 3221225472 bytes are available for the same file, the difference is 0, the callback returns true and the download runs. Only a strictly positive shortfall stops it. File system metadata could still make such a tight case fail during writing, and then the existing sinkFailed reply applies, which is the right fallback.

I show the shortfall rather than the free space. Two sizes that lie close together can round to the same text, and a message saying that 1.00 GB does not fit into 1.00 GB helps nobody. The shortfall is also the number the user acts on. Because formattedDataSize rounds to two decimals, the message says "约" before it. The message begins with the same words as the general one, so a reader who knows that text still recognises the failure.

Stopping works the way a failed write does: receive returns false, and libcurl then ends the transfer with an error. That makes the order of the checks in download important. The noRoom text has to be tested before sinkFailed and before the tests that follow it, otherwise the aborted exchange could be reported as something else. The interrupted connection probably cannot be reused, so the next request may need a new one, which is a small price beside gigabytes of useless transfer.

I check once and do not repeat the measurement during the transfer. Another program may fill the disk meanwhile, but some file systems reserve space ahead of a growing file, so a second look could see less room than the file really has and abort a good download. Two downloads running side by side can likewise each pass on their own and fail together; they then end in the present write failure.

One tradeoff remains in the choice of bytesAvailable. It leaves out blocks that a file system keeps back for the administrator, so a host running with such rights could in principle have squeezed a file into that reserve. I accept this, because the host is an ordinary user program, and bytesFree would let ordinary users run into the very failure this is meant to avoid.

A test does not need a small disk. A stub server can answer 200 with the contents type, announce a Content-Length of 2^60 bytes and send a few of them, with a QFile in a temporary directory as the sink. The test should pin down "code" 1, the words "空间不足" in "msg" and a file that is still empty. Two more cases guard the other side: a QBuffer sink must not be turned down by the size check for the same announced size, and contents sent chunked into a QFile must arrive complete with "code" 0.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <functional>
@@ -152,13 +154,51 @@
     return envelope;
 }
 
+// How many bytes the disk behind the sink lacks to take `size` more of them.
+// 0 when there is room, and also when nothing is known of the disk (the sink
+// is a buffer or a pipe, the file system tells no sizes): the writes
+// themselves then show whether the contents fit.
+qint64 missingRoom(const QIODevice* sink, qint64 size)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return 0;
+    const QStorageInfo disk(file->fileName());
+    // Some network file systems give all their sizes as 0; that is not a
+    // full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    // What the file already holds past its position is written over and
+    // needs no new room.
+    const qint64 reused = qMax(qint64(0), file->size() - file->pos());
+    return qMax(qint64(0), size - reused - disk.bytesAvailable());
+}
+
+// A number of bytes as the user reads it ("1.50 GB").
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why contents of `size` bytes were turned down. It names what is missing
+// rather than what is free: two sizes close together can read the same.
+QString noRoomMessage(qint64 size, qint64 missing)
+{
+    return QStringLiteral("下载的文件无法写入本地磁盘：空间不足（文件大小 %1，还需腾出约 %2）")
+        .arg(sizeText(size), sizeText(missing));
+}
+
 // One POST. The body is either `body` or read from `source`; the answer is
 // collected as JSON unless `contents` takes it (it is handed the pieces of a
-// 200 answer of the contents type).
+// 200 answer of the contents type, once `announced` has agreed to their
+// size).
 class Exchange
 {
 public:
     using Contents = std::function<bool(const char*, size_t)>;
+    // Given the size the server announced for the contents, before their
+    // first piece; false gives the exchange up.
+    using Announced = std::function<bool(qint64)>;
 
     Exchange(const std::string& url, const QByteArray& token, const HttpSettings& settings)
         : m_curl(curl_easy_init())
@@ -236,9 +276,12 @@
         curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, kTransferStallSeconds);
     }
 
-    void setContents(Contents contents)
+    // `announced` is not asked when the server gives no size (the contents
+    // come chunked); they are then taken as they arrive.
+    void setContents(Contents contents, Announced announced)
     {
         m_contents = std::move(contents);
+        m_announced = std::move(announced);
         curl_easy_setopt(m_curl, CURLOPT_BUFFERSIZE, kDownloadBuffer);
         curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, kTransferStallSeconds);
     }
@@ -278,6 +321,13 @@
             curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
             curl_easy_getinfo(m_curl, CURLINFO_CONTENT_TYPE, &type);
             m_isContents = m_contents && status == 200 && type && qstrcmp(type, http::kContentsType) == 0;
+            if (m_isContents) {
+                // Stays -1 when the server did not say how much is coming.
+                curl_off_t size = -1;
+                curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+                if (size >= 0 && !m_announced(qint64(size)))
+                    return false;
+            }
         }
         if (m_isContents) {
             m_contentsFailed = !m_contents(data, size);
@@ -334,6 +384,7 @@
     QIODevice* m_source = nullptr;
     qint64 m_sourceStart = 0;
     Contents m_contents;
+    Announced m_announced;
     int m_isContents = -1;
     bool m_sourceFailed = false;
     bool m_contentsFailed = false;
@@ -446,19 +497,32 @@
         bool gotContents = false;
         bool complete = false;
         bool sinkFailed = false;
+        // Set when the contents were turned down for want of disk space.
+        QString noRoom;
         const QJsonObject answer = withSession([&](const QByteArray& token) {
             Exchange e(url(http::kDownloadPath), token, m_settings);
             e.setBody(body, http::kJsonType);
             http::GatheredWrites toSink(kDownloadBuffer, [sink](const char* data, qint64 size) {
                 return sink->write(data, size) == size;
             });
-            e.setContents([&toSink](const char* data, size_t size) { return toSink.add(data, qint64(size)); });
+            // Asked once, before the first write: a file that cannot fit is
+            // not fetched until the disk is full.
+            const auto fits = [sink, &noRoom](qint64 size) {
+                const qint64 missing = missingRoom(sink, size);
+                if (missing > 0)
+                    noRoom = noRoomMessage(size, missing);
+                return missing == 0;
+            };
+            e.setContents([&toSink](const char* data, size_t size) { return toSink.add(data, qint64(size)); }, fits);
             Answer a = e.perform();
             complete = a.ok() && (!e.gotContents() || toSink.flush());
             gotContents = e.gotContents();
             sinkFailed = e.contentsFailed() || (a.ok() && e.gotContents() && !complete);
             return a;
         });
+        // First of all: the exchange given up for it also ended in an error.
+        if (!noRoom.isEmpty())
+            return failure(noRoom);
         if (sinkFailed)
             return failure(QStringLiteral("下载的文件无法写入本地磁盘"));
         if (!gotContents)
